The notification workout deletes or replaces a widget only while its parent is handling something the widget reports. An application also removes widgets at other moments, for example from a timer while the pointer is still pressed on them or while a list is open. A step in which a widget reports nothing gets no deletion run at all.

Please have the workout also delete the widget, and replace it with a new one, after each action of each step, outside any notification. The existing checks for leftovers, warnings and an untouched new widget should apply there too. Failure texts should say after which action the widget went.

The workout has a single trigger for taking a widget away. `_cbDeletingParent` counts the occasions it is told about and, when `s_Run.Count` reaches `s_Run.Target`, deletes the widget and optionally makes a new one. The loop in `Run` only performs actions and stops once the widget is gone. So in a run meant to delete the widget, the deletion always happens inside the parent's callback, with the widget's own code probably still on the call stack.

`Workout` derives its runs from the same count. It runs a step once with target -1 to learn the number of notifications `n`, then repeats the step for every `i` below `n`. If a step makes the widget report nothing, `n` is 0 and the inner loop never starts. The step still runs, but the widget is never deleted in the middle of it.

That leaves out a situation real programs get into. A timer or some other part of the application can delete a widget between two input events, when no widget code is running but the widget still holds state: a press, the capture, the focus, a repeat timer or an open list. The cleanup at the end of a run probably lifts the pointer and moves the focus before it deletes anything, so I do not count it as covering this case, though that is worth confirming.

Take a step of two actions, a press and a release, on a widget that sends nothing for either. Today `Run` returns 0, so `Workout` makes one run and no deletion run. With the new mode it makes two runs, with `AfterAction` 1 and 2. The first deletes the widget while the pointer is still down, and the second deletes it after the release.

Now take the same step on a widget that notifies twice. Today there are runs for targets 0 and 1, both deleting inside the callback. Those stay exactly as they are in the two existing tests. The new tests add the deletions after action 1 and after action 2, which happen when the callback has already returned.

The deletion and replacement code has to be the same for both triggers. The replacement part is delicate: it takes up handles freed after the widget's record so that the new widget gets the old handle, moves the new widget out of the pointer's reach, and records its state and focus before installing the listening callback. Copying that would invite the two versions to drift apart, so I move it into `_DeleteOrReplace`. The callback keeps its counting and its condition and only calls the function.

In the function the replacement condition becomes an early return. The old code went on when `Replace` was set and `Life.hWin` was cleared; the new code returns when `Replace` is not set or `Life.hWin` is still set. These are exact opposites, so the notification runs behave as before, and a widget that survived its deletion is still not replaced.

An alternative would be to fake an extra notification from the test so that the callback does the deletion. That would put the deletion back inside a message handler, which is exactly the condition I want to get away from. It would also disturb the count on which the existing targets rest. Giving `Run` an action number and deleting directly from its loop is simpler and keeps `Target` at -1, so the callback never fires its own deletion in these runs.

After deleting the widget, `Run` calls `GUI_Exec` and then releases the pointer at 235, 155, over the sink. Without this a stale capture or pointer target could go unnoticed, because the checks on the new widget follow straight after the loop. With it, a release wrongly delivered to the reused handle appears in `aNewHeard`. The window manager's critical handles are cleared when the window they name is deleted, so a correct program sends the new widget nothing.

I deliberately do not advance the clock after a replacement. A new widget that takes the focus by itself may start a timer of its own, and the listening callback would then probably record a legitimate message as interference. Nor do I play the remaining actions of the step. They compute positions from the old handle, and after a replacement that handle may name the new widget. The existing break on a cleared `Life.hWin` already ends the loop.

The action number runs from 1 up to and including the number of actions in the step. The last value matters as much as the others, because it deletes the widget in whatever state the complete step leaves it, such as a list that a click has opened. Zero means that no action triggers a deletion, which lets it be the default argument and leaves the existing calls of `Run` unchanged. Deleting before the first action would say little, since nothing has been done to the widget yet.

The failure text has to tell the two kinds of run apart. In the new mode the target is always -1, so the present wording would read "notification -1" for every such run. The new text says ", after action 1" instead, while notification runs keep their wording. The expectation that the widget was deleted must also hold for the new runs, so its condition becomes `Target >= 0 || AfterAction`. The checks on the new widget, the warnings and the leftovers sit after the loop in `Run` and need no second version.

For `Workout` I prefer a small enumeration to a second bool, because a call with two bare truth values does not say what it does. The default is the notification moment, so both existing tests read as before. In the action mode the probing run with target -1 is not needed, since the number of actions is known from the step. `NumRuns` is counted in both modes, so the check that some new widget received a freed handle also guards the replacement test against passing without exercising reuse. That relies on creation allocating the widget's record first, which is probably so for every kind and is what the notification test already expects.

Two tests pin this down for every widget kind, one for plain deletion and one for replacement. Between them they require that no window or block stays behind, that no warning is given, and that the new widget is neither sent nor told anything. The cost is more runs per step, but each one is short, and a failure still stops the loop through `HasFailure`. The comment above `NotifyRun` also needs adjusting, because it names the parent as the only one who deletes the widget.

@@ -169,8 +169,9 @@
 // ---- A parent that deletes or replaces the widget that notifies it ----------------------------------------
 
 // One run of a workout: the parent counts what it is told (notifications, keys handed on, menu events, keys
-// an open list did not use) and at the Target-th deletes the widget; with Replace it then makes a new widget
-// of the same kind in its place, which as a rule gets the freed handle, and records what reaches that one.
+// an open list did not use) and at the Target-th deletes the widget, or the test itself deletes it after an
+// action; with Replace a new widget of the same kind is then made in its place, which as a rule gets the freed
+// handle, and what reaches that one is recorded.
 struct NotifyRun {
   const WidgetKind* pKind = nullptr;
   WM_HWIN hParent = 0, hSink = 0, hObj = 0;
@@ -230,38 +231,44 @@
   s_pfNewCallback(pMsg);
 }
 
+// Deletes the widget of the run; with Replace, makes the new one in its place and listens to it.
+void _DeleteOrReplace() {
+  WM_DeleteWindow(s_Run.hObj);
+  if (!s_Run.Replace || s_Run.Life.hWin) {
+    return;
+  }
+  // The heap hands out the handle freed last first; blocks freed after the widget's own record (its
+  // submenus, say) are taken up here, so that the new widget's record gets the widget's handle.
+  std::vector<GUI_HMEM> aTaken;
+  for (GUI_HMEM h; aTaken.size() < 64 && (h = GUI_ALLOC_AllocZero(1)) != 0;) {
+    if (h == s_Run.hObj) {
+      GUI_ALLOC_Free(h);
+      break;
+    }
+    aTaken.push_back(h);
+  }
+  WM_HWIN hNew = s_Run.pKind->CreateUser(s_Run.hParent, 99, 0);
+  for (GUI_HMEM h : aTaken) {
+    GUI_ALLOC_Free(h);
+  }
+  // Out of the pointer's reach: what the window manager sends to the window under the pointer is not
+  // the old widget's doing.
+  WM_MoveChildTo(hNew, 400, 400);
+  s_Run.Reused = hNew == s_Run.hObj;
+  s_Run.NewState = WIDGET_GetState(hNew);
+  s_Run.NewFocus = WM_HasFocus(hNew) != 0;
+  s_pfNewCallback = WM_GetCallback(hNew);
+  WM_SetCallback(hNew, _cbNewWidget);
+  s_Run.hNew = hNew;
+}
+
 void _cbDeletingParent(WM_MESSAGE* pMsg) {
   if (_IsOccasion(pMsg)) {
     if (s_Run.hNew && pMsg->hWinSrc == s_Run.hNew) {
       s_Run.aNewHeard.push_back("told " + wmtest::MsgName(pMsg->MsgId) + " " + std::to_string((int)pMsg->Data.v));
     }
     if (s_Run.Count++ == s_Run.Target && s_Run.Life.hWin) {
-      WM_DeleteWindow(s_Run.hObj);
-      if (s_Run.Replace && !s_Run.Life.hWin) {
-        // The heap hands out the handle freed last first; blocks freed after the widget's own record (its
-        // submenus, say) are taken up here, so that the new widget's record gets the widget's handle.
-        std::vector<GUI_HMEM> aTaken;
-        for (GUI_HMEM h; aTaken.size() < 64 && (h = GUI_ALLOC_AllocZero(1)) != 0;) {
-          if (h == s_Run.hObj) {
-            GUI_ALLOC_Free(h);
-            break;
-          }
-          aTaken.push_back(h);
-        }
-        WM_HWIN hNew = s_Run.pKind->CreateUser(s_Run.hParent, 99, 0);
-        for (GUI_HMEM h : aTaken) {
-          GUI_ALLOC_Free(h);
-        }
-        // Out of the pointer's reach: what the window manager sends to the window under the pointer is not
-        // the old widget's doing.
-        WM_MoveChildTo(hNew, 400, 400);
-        s_Run.Reused = hNew == s_Run.hObj;
-        s_Run.NewState = WIDGET_GetState(hNew);
-        s_Run.NewFocus = WM_HasFocus(hNew) != 0;
-        s_pfNewCallback = WM_GetCallback(hNew);
-        WM_SetCallback(hNew, _cbNewWidget);
-        s_Run.hNew = hNew;
-      }
+      _DeleteOrReplace();
     }
     return;
   }
@@ -429,9 +436,9 @@
     while (GUI_GetKey()) {
     }
   }
-  // Runs a step on a new widget, deleting or replacing it at notification Target (-1: never). -> the
-  // number of notifications.
-  int Run(const WidgetAction& Fill, const NotifyStep& Step, int Target, bool Replace) {
+  // Runs a step on a new widget, deleting or replacing it at notification Target (-1: never) or, outside any
+  // notification, once AfterAction actions are done (0: never). -> the number of notifications.
+  int Run(const WidgetAction& Fill, const NotifyStep& Step, int Target, bool Replace, int AfterAction = 0) {
     s_Run.Target = -1;
     s_Run.Replace = Replace;
     s_Run.hNew = 0;
@@ -441,14 +448,22 @@
     wmtest::Errors.clear();
     s_Run.Count = 0;
     s_Run.Target = Target;
+    int NumDone = 0;
     for (const WidgetAction& Action : Step.aAction) {
       if (!s_Run.Life.hWin) {
         break; // the rest of the step would act on a widget that is gone
       }
       Action(s_Run.hObj);
-    }
-    std::string Where = Kind().Name + " " + Step.Name + ", notification " + std::to_string(Target);
-    if (Target >= 0) {
+      if (++NumDone == AfterAction && s_Run.Life.hWin) {
+        _DeleteOrReplace();
+        GUI_Exec();
+        wmtest::Pointer(235, 155, 0); // a press ends over the sink: no business of a new widget
+      }
+    }
+    std::string Where = Kind().Name + " " + Step.Name +
+                        (AfterAction ? ", after action " + std::to_string(AfterAction)
+                                     : ", notification " + std::to_string(Target));
+    if (Target >= 0 || AfterAction) {
       EXPECT_EQ(s_Run.Life.hWin, 0) << Where << ": the widget was deleted";
     }
     if (s_Run.hNew) {
@@ -467,7 +482,9 @@
     EXPECT_EQ(GUI_ALLOC_GetNumUsedBlocks(), UsedBlocks) << Where << ": blocks kept";
     return Count;
   }
-  void Workout(bool Replace) {
+  // When the widget goes: in a notification it sends, or after an action, while none of its code runs.
+  enum class Moment { Notification, Action };
+  void Workout(bool Replace, Moment When = Moment::Notification) {
     std::vector<WidgetAction> aFill = Kind().aFill;
     if (aFill.empty()) {
       aFill.push_back([](WM_HWIN) {});
@@ -480,6 +497,13 @@
       Clear(Make(Fill)); // module-wide state a first widget sets up stays
       UsedBlocks = GUI_ALLOC_GetNumUsedBlocks();
       for (const NotifyStep& Step : _NotifySteps(Kind(), &Clock)) {
+        if (When == Moment::Action) {
+          for (int i = 1; i <= (int)Step.aAction.size() && !HasFailure(); i++) {
+            Run(Fill, Step, -1, Replace, i);
+            NumRuns++;
+          }
+          continue;
+        }
         int n = Run(Fill, Step, -1, false);
         for (int i = 0; i < n && !HasFailure(); i++) {
           Run(Fill, Step, i, Replace);
@@ -509,6 +533,17 @@
   Workout(true);
 }
 
+// Deleted by the application after any action of a step, with the pointer still down, the focus on the widget
+// or a list open: no window and no block stays behind, and no warning is given.
+TEST_P(WidgetNotify, DeletedAfterAnyAction) {
+  Workout(false, Moment::Action);
+}
+
+// Deleted and replaced after any action: the release of a press on the old widget does not reach the new one.
+TEST_P(WidgetNotify, ReplacedAfterAnyAction) {
+  Workout(true, Moment::Action);
+}
+
 std::string KindName(const testing::TestParamInfo<WidgetKind>& Info) {
   return Info.param.Name;
 }
